Several rules in the console operations are written out more than once, so a change to one copy can silently miss the other. The letter counts and the length range of random call signs are hand-counted numbers that have to match tables and a buffer declared elsewhere. The top and bottom of a frame are drawn by two copies of the same steps, and the two colour setters repeat the same attribute update. State each of these rules once. Call signs for a given seed, drawn frames and resulting attributes must stay exactly as they are.

The clearest weakness is in the call sign code, because a comment there already admits it. `RandomCallSign` picks letters with `% 21` and `% 6`, and the comment above `kConsonants` and `kVowels` says that a change to those strings needs the same change in the function. The compiler does not check that agreement. If someone drops a letter from `kConsonants` and forgets the 21, the highest index lands on the terminator, and a call sign ends early now and then. If someone adds a letter, the new one at the end is never picked.

The length has the same problem in another form. `g_callSign` has 8 places, which is 7 letters and the terminator, while the function computes `platform::Rand() % 5 + 3`. The 7 exists only as the sum of the largest remainder, 4, and the 3. Raising the 5 to 6 without touching the array would write the terminator one place past its end. I want the shortest and longest lengths named once, with both the array size and the remainder derived from them.

For the letters, I considered keeping the char arrays and using `std::size` minus one. That works, but the minus one for the terminator would then appear at each use, which is a smaller version of the same trap. A `std::string_view` built from the literal leaves the terminator out of its size, so `letters.size()` is exactly the number of letters. It also lets one small function take either table, so the choice between consonant and vowel becomes the choice of an argument and the remainder is written once.

What must not move is the use of the random generator. `platform::Rand` is one program-wide sequence, so both the number of calls and their order matter: one for the length, one for the consonant-or-vowel start, then one per letter. The new letter function makes exactly one call, and the loop calls it once per letter. Any other consumer of the sequence therefore gets the same numbers afterwards as it gets today.

Some values confirm the arithmetic. A first random number of 4 gives `4 % 5 + 3`, which is 7 letters; with the named lengths it is `3 + 4 % (7 - 3 + 1)`, also 7. A letter draw of 20 for a consonant picks 'z' both ways, and 21 wraps to 'b' both ways, since the table holds 21 letters. For a vowel, 9 gives index 3, which is 'o', under `% 6` and under the size of the table alike.

Taking the remainder with `size()` brings in an unsigned operand. `platform::Rand` yields values from 0 to 0x7FFF by its documented formula, so casting the result to `std::size_t` cannot turn a negative number into a huge index. I make that cast explicit, so that the mixed signedness is not left to an implicit conversion.

`DrawFrame` is the second duplication. The top row is a corner placed with `PutWideChar`, then `width - 2` horizontals streamed after it, then the other corner; the bottom row repeats those steps with other corners and a different row. A helper that takes the position, the width and the three characters covers both. It still begins with `PutWideChar`, so the first character of each row is positioned as before and `g_wideOutputReady` is still set there. The remark that the corner leaves the cursor just after it belongs with this helper, because that is where the streaming happens.

The game-over screen calls `DrawFrame(8, 8, 63, 22, true)`. Today that puts the top left corner at column 8 of row 8, streams 61 horizontals through column 69 and ends with the right corner in column 70. The sides fill rows 9 to 28, and the bottom row is 29. With the helper, the two edges are drawn at rows 8 and 29 with width 63, which gives the same 61 horizontals and the same corners, and the loop for the sides stays as it is. A width below 2 also behaves as today: no horizontals, but both corners are still written.

I also thought about regrouping `FrameSet` into a top and a bottom part, so that the helper could take one struct. The horizontal character is shared by both rows, so each set would then hold it twice, and I would be trading duplicated steps for duplicated data. Passing three characters is plain enough, and the calls name the fields they pass.

`SetForeground` and `SetBackground` are the third pair. Each one masks the current attributes, combines them with a colour and stores the result through the same cast. They differ only in which nibble they keep and in the shift by 4. One helper that takes the bits to keep and the colour already in its place can do the update, and naming the two masks says what 0xF0 and 0x0F mean. With attributes 0x17, foreground 4 gives 0x14 before and after; with 0x07, background 1 gives 0x17 before and after.

It is tempting to mask the colour inside that helper, because a foreground above 15 spills into the background bits. That would change results, so I leave it and keep the comment that warns about it. Both masks also clear anything above the low byte, as they do today: 0x0117 with foreground 4 still becomes 0x14.

The helpers and constants can all sit in the unnamed namespace, so no declaration that other code uses changes. Tests should pin the behaviour that must hold: a fixed seed gives the same call sign, and the next `platform::Rand` value after it is also unchanged, which catches a stray extra call. A small frame such as width 10 and height 4 should be checked cell by cell in both line styles. The two attribute examples above are enough for the setters.

@@ -2,7 +2,9 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -20,19 +22,48 @@
 
 namespace {
 
-// Room for the longest call sign, 7 letters, and the terminator.
-char g_callSign[8];
+// The fewest and the most letters of a random call sign.
+constexpr int kMinCallSign = 3;
+constexpr int kMaxCallSign = 7;
 
-// RandomCallSign indexes these with % 21 and % 6, their letter counts without the terminator; a
-// change here needs the same change there. The letter y is in both.
-constexpr char kConsonants[] = "bcdfghjklmnpqrstvwxyz";
-constexpr char kVowels[] = "aeiouy";
+// Room for the longest call sign and the terminator.
+char g_callSign[kMaxCallSign + 1];
+
+// The letters of a random call sign. The letter y is in both.
+constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxyz";
+constexpr std::string_view kVowels = "aeiouy";
+
+// One of `letters`, for exactly one number of the generator: the call sign of a seed depends on
+// how many are taken.
+char RandomLetter(std::string_view letters) {
+  return letters[static_cast<std::size_t>(platform::Rand()) % letters.size()];
+}
 
 struct FrameSet {
   wchar_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
 };
 constexpr FrameSet kSingle{L'\u250C', L'\u2500', L'\u2510', L'\u2502', L'\u2514', L'\u2518'};
 constexpr FrameSet kDouble{L'\u2554', L'\u2550', L'\u2557', L'\u2551', L'\u255A', L'\u255D'};
+
+// The top or bottom row of a frame, `width` columns from (x, y) with both corners.
+void PutFrameEdge(int x, int y, int width, wchar_t left, wchar_t line, wchar_t right) {
+  PutWideChar(x, y, left);
+  // The corner leaves the cursor just after it, so the line goes on from there without further
+  // moves.
+  std::wostream& out = platform::ConsoleWideOut();
+  for (int i = 0; i < width - 2; ++i) out << line;
+  out << right;
+}
+
+// An attribute holds the foreground in its low nibble and the background in its high nibble.
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundBits = 0xF0;
+
+// Keeps the `kept` bits of the current attributes and adds `colour`, already in its own nibble.
+void ReplaceColour(int kept, int colour) {
+  const int attr = (g_console->Attributes() & kept) | colour;
+  g_console->SetAttributes(static_cast<std::uint16_t>(attr));
+}
 
 }  // namespace
 
@@ -43,16 +74,13 @@
 }
 
 void SetForeground(int colour) {
-  // Keeps the background nibble and replaces the foreground: 0x17 with colour 4 becomes 0x14. A
-  // colour above 15 would spill into the background bits.
-  const int attr = (g_console->Attributes() & 0xF0) | colour;
-  g_console->SetAttributes(static_cast<std::uint16_t>(attr));
+  // 0x17 with colour 4 becomes 0x14. A colour above 15 would spill into the background bits.
+  ReplaceColour(kBackgroundBits, colour);
 }
 
 void SetBackground(int colour) {
-  // The background is the high nibble: colour 1 on 0x07 gives 0x17.
-  const int attr = (g_console->Attributes() & 0x0F) | (colour << 4);
-  g_console->SetAttributes(static_cast<std::uint16_t>(attr));
+  // Colour 1 on 0x07 gives 0x17.
+  ReplaceColour(kForegroundBits, colour << 4);
 }
 
 int WindowWidth() {
@@ -98,29 +126,22 @@
 
 void DrawFrame(int x, int y, int width, int height, bool doubleLines) {
   const FrameSet& set = doubleLines ? kDouble : kSingle;
-  std::wostream& out = platform::ConsoleWideOut();
-  PutWideChar(x, y, set.topLeft);
-  // The corner leaves the cursor just after it, so the line goes on from there without further
-  // moves. At width 10 and height 4 from (0, 0), 8 characters join the corners in columns 0 and 9,
-  // and the sides fill rows 1 and 2.
-  for (int i = 0; i < width - 2; ++i) out << set.horizontal;
-  out << set.topRight;
+  // At width 10 and height 4 from (0, 0), the edges are rows 0 and 3, 8 characters join their
+  // corners in columns 0 and 9, and the sides fill rows 1 and 2.
+  PutFrameEdge(x, y, width, set.topLeft, set.horizontal, set.topRight);
   for (int r = y + 1; r <= y + height - 2; ++r) {
     PutWideChar(x, r, set.vertical);
     PutWideChar(x + width - 1, r, set.vertical);
   }
-  PutWideChar(x, y + height - 1, set.bottomLeft);
-  for (int i = 0; i < width - 2; ++i) out << set.horizontal;
-  out << set.bottomRight;
+  PutFrameEdge(x, y + height - 1, width, set.bottomLeft, set.horizontal, set.bottomRight);
 }
 
 const char* RandomCallSign() {
-  // The remainder 0 to 4 plus 3 gives 3 to 7 letters.
-  const int length = platform::Rand() % 5 + 3;
+  // Both ends of the range are possible lengths, hence the 1.
+  const int length = kMinCallSign + platform::Rand() % (kMaxCallSign - kMinCallSign + 1);
   bool consonant = (platform::Rand() % 2) != 0;
   for (int i = 0; i < length; ++i) {
-    const int c = platform::Rand();
-    g_callSign[i] = consonant ? kConsonants[c % 21] : kVowels[c % 6];
+    g_callSign[i] = RandomLetter(consonant ? kConsonants : kVowels);
     consonant = !consonant;
   }
   g_callSign[length] = '\0';
